After a host is killed and launched again on the same data home, the test support can take the old host's leftovers for the new one's. The status file may still say "running", so waiting for that state succeeds before the new host has booted, and the old guest's socket can be picked for commands. A wait for a state and the search for the guest's socket should count only what dates from the latest launch. An earlier host should be gone before the next starts, and killing or dropping a host should give its machine a bounded time to end too.

The weak point is `waitForState`. It polls `state()`, compares the answer with the entries of `states`, and returns true on the first match. Nothing in that loop asks who wrote the status file. A host killed with SIGKILL gets no chance to correct its status, so the file keeps the last state it published, which is usually "running".

Take a test that runs a host, calls `kill9` and then `launchAndWaitRunning`. `launch` returns as soon as the process has started, and the first poll most likely reads the dead host's file. `state()` gives "running", the comparison at `start` 0 succeeds, and the wait is over. The integration tests do kill hosts this way, so a relaunch that never boots could pass this check, and the failure would surface at some later and less telling step.

`vsockDir` has the same problem in another form. It walks the runtime folder and returns the parent of the newest `vsock.sock`. Between a relaunch and the moment the new guest binds its socket, the newest one is the socket that the killed guest left. `guestCommand` then tries to connect to a socket that nobody serves.

`launch` adds a smaller hole. It starts the new process before the assignment to `host_` destroys the earlier `ChildProcess`, as its own comment admits. While both are alive, the old host can still write its status after the new one has started. No rule based on time can separate the two hosts' files as long as that overlap exists, so the old host has to go first.

The machine needs the same care. `kill9` waits for the host process only, and the guest or QEMU is a child of that host. The machine probably asks for a parent-death signal, because `Process::Options` describes that field with a machine as its example. Such a signal is delivered without anyone waiting for the result, so `kill9` can return while the machine is still running with the disk open.

To tell old from new I need a point in time for each launch. A member would be the natural place, but this change stays inside the source file, and the class declaration has no room for one. Deleting the status file before a launch would also work for the wait. However, it changes what the new host finds on its data home, and a test that kills a host on purpose wants the leftovers untouched. So `launch` writes a small mark file into `scratch`, and the modification time of that file is the launch time.

A file is also better than reading the clock. The kernel usually stamps files from a coarse clock that advances in steps of a few milliseconds, while a clock read is precise. A file written just after a precise reading could therefore carry an earlier time and be rejected wrongly. When the mark and the status file are both stamped by the kernel, they can be compared directly.

The comparison in `isLeftover` is strict: a file is left over only if its time is before the mark. Equal times count as new. The opposite choice could reject something the new host wrote in the same step as the mark, and if that host never wrote again the wait would time out for no good reason. The price is that an old file written in that very step is accepted, which is very unlikely because the old host has been killed and reaped in between.

Here is the example with times. The old host writes "running" at second 100, and the relaunch happens at second 105. Today the first poll at about second 105 returns true. With the mark at 105, the status time of 100 is earlier, so the poll returns false. If the new host writes "starting" at 106, the file is new but the state is not listed, so polling goes on. When it writes "running" at 108, the wait returns true.

The order inside one poll matters. I read the file's time first and its content second. If the host replaces the file between the two reads, the content is newer than the time I checked, which is harmless. In the other order, old content could be paired with a new time, and the false match would be back.

The mark's name includes a hash of `dataHome`. `HostFixture` passes the home folder as `scratch`, so two hosts in one test could share it, and a single mark would make the second launch turn the first host's valid status into a leftover. If there is no mark, because nothing has been launched through this class, `isLeftover` is always false. Then `waitForState` and `vsockDir` accept what they accept now.

For the machine, `kill9` and `drop` ask `machinePid` before the kill, since the parent's entry under `/proc` is of no use afterwards. They ask only if the host is still running, so that a reaped pid that has been reused is not looked up. The wait then reads `/proc/<pid>/stat` and accepts a missing file or state `Z`. The zombie case is needed because an orphan in a container may never be reaped. The wait is limited to five seconds and reports nothing, so a test that examines the machine's fate itself still decides. A machine started between the lookup and the kill is missed, and I accept that.

The destructor should call `drop`, so that the machine is given time to end before the fixture removes the home folder. `launch` calls `drop` before it writes the mark. The matching of the "|"-separated list moves into a function of its own with its logic unchanged: "run" still does not match "running", and an empty state still matches nothing. `status()` keeps returning whatever the file holds, because a test may want to read what a killed host left behind.

One assumption has to be checked by running the integration suites: every launched host must write its status file at least once after it starts, even if the state equals the one already stored. That is probably so, since a boot passes through other states on its way to "running". A test for this change should kill a running host, launch it again with arguments that keep it from booting, and expect `waitForState("running")` with a short timeout to return false. A second one should relaunch normally and expect `vsockDir` to return either an empty path or a folder other than the killed guest's, assuming each boot gets a folder of its own.

@@ -4,6 +4,10 @@
  * control socket. The process is held in host_, which is empty before launch and after drop, so
  * kill9 and waitExit need a launch first. State is read afresh from the status file at each poll,
  * so waiting for it needs no channel to the host.
+ *
+ * A killed host leaves its status file and its guest's socket behind. launch therefore leaves a
+ * mark in the scratch folder, and waitForState and vsockDir pass over files older than that mark:
+ * they date from an earlier host.
  */
 #include "support/HostUnderTest.h"
 
@@ -28,6 +32,71 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// How long a machine gets to end once its host has been killed.
+constexpr double machineEndSeconds = 5;
+
+fs::path hostStatusFile(const fs::path& dataHome) {
+  return dataHome / "host-status.json";
+}
+
+// The file that launch writes just before it starts a host; its time is the time of the launch.
+// Two hosts of one test may share a scratch folder, so the name depends on the data home.
+fs::path launchMark(const fs::path& scratch, const fs::path& dataHome) {
+  return scratch / ("host-launch-" + std::to_string(fs::hash_value(dataHome)));
+}
+
+// Absent when there is no such file.
+std::optional<fs::file_time_type> writeTime(const fs::path& file) {
+  std::error_code ec;
+  const auto t = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return t;
+}
+
+// Whether something written at this time dates from before the launch. Without a launch nothing
+// does. File times advance in steps, so an equal time may be the new host's and is let through.
+bool isLeftover(fs::file_time_type written, const std::optional<fs::file_time_type>& launched) {
+  return launched && written < *launched;
+}
+
+// Whether state is one of the entries of states, a "|"-separated list.
+bool isListed(const std::string& state, const std::string& states) {
+  // An unreadable status file gives an empty state, which must not match an empty entry in the
+  // list.
+  if (state.empty()) return false;
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = states.find('|', start);
+    // Compares whole entries, so "run" does not match "running". For "running|stopped" the first
+    // bar is at 7, the second entry starts at 8, and npos takes the rest of the string.
+    const size_t length = bar == std::string::npos ? std::string::npos : bar - start;
+    if (states.compare(start, length, state) == 0) return true;
+    if (bar == std::string::npos) return false;
+    start = bar + 1;
+  }
+}
+
+// Whether a process that need not be our child has ended. A zombie counts as ended: in a
+// container there may be no init that reaps an orphan.
+bool hasEnded(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return true;
+  // "pid (name) state ...": the name may hold a ')' itself, so the last one is its end.
+  const size_t nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0;
+}
+
+// Gives the machine of a killed host time to end; 0 stands for no machine. One that stays is left
+// to the test to notice.
+void awaitMachineEnd(pid_t machine) {
+  if (machine > 0) eventually([&] { return hasEnded(machine); }, machineEndSeconds);
+}
+
+}  // namespace
 
 json guestStateIn(const fs::path& image) {
   // The guest's layout: a 16-byte magic, then a JSON object ended by a NUL, within 64 KiB.
@@ -50,7 +119,9 @@
 HostUnderTest::HostUnderTest(fs::path dataHome, fs::path scratch)
     : dataHome(std::move(dataHome)), scratch(std::move(scratch)) {}
 
-HostUnderTest::~HostUnderTest() = default;
+HostUnderTest::~HostUnderTest() {
+  drop();
+}
 
 void HostUnderTest::useInstalled(const fs::path& prefix) {
   hostExecutable_ = installedHost(prefix);
@@ -77,6 +148,8 @@
 }
 
 void HostFixture::TearDown() {
+  // This waits for the host's machine as well, which could otherwise still write under the home
+  // while the home is being removed.
   host.reset();
   HomeFixture::TearDown();
 }
@@ -106,29 +179,24 @@
     // An empty variable counts as unset, so either way the choice is tcg.
     env.push_back(std::string("TAVRIN_QEMU_ACCEL=") + (accel && *accel ? accel : "tcg"));
   }
-  // The new process starts before the assignment drops an earlier one, so a host still running
-  // would overlap with it for a moment.
+  // An earlier host goes before the mark is written, so nothing it writes can be newer than the
+  // mark, and the two never run side by side.
+  drop();
+  // A file rather than a reading of the clock: its time comes from the same source as the times of
+  // the host's files, while a clock reading can be slightly ahead of them.
+  writeFile(launchMark(scratch, dataHome), "launched\n");
   host_ = std::make_unique<ChildProcess>(hostExecutable_, args ? *args : hostArgs(dataHome), env, output());
 }
 
 bool HostUnderTest::waitForState(const std::string& states, double timeoutSeconds) {
+  const auto launched = writeTime(launchMark(scratch, dataHome));
   return eventually(
       [&] {
-        const std::string now = state();
-        // An unreadable status file gives an empty state, which must not match an empty entry in
-        // the list.
-        if (now.empty()) return false;
-        size_t start = 0;
-        for (;;) {
-          size_t bar = states.find('|', start);
-          // Compares whole entries, so "run" does not match "running". For "running|stopped" the
-          // first bar is at 7, the second entry starts at 8, and npos takes the rest of the
-          // string.
-          if (states.compare(start, bar == std::string::npos ? std::string::npos : bar - start, now) == 0)
-            return true;
-          if (bar == std::string::npos) return false;
-          start = bar + 1;
-        }
+        // The time is read before the content: if the file is replaced in between, the content is
+        // newer than the time checked, never older.
+        const auto written = writeTime(hostStatusFile(dataHome));
+        if (!written || isLeftover(*written, launched)) return false;
+        return isListed(state(), states);
       },
       timeoutSeconds);
 }
@@ -139,13 +207,19 @@
 }
 
 void HostUnderTest::kill9() {
+  // Looked up before the kill: afterwards /proc no longer tells whose child the machine was.
+  const pid_t machine = running() ? machinePid() : 0;
   host_->signal(SIGKILL);
   // host_ stays set after this, so launched() remains true until drop.
   host_->waitExit(20);
+  awaitMachineEnd(machine);
 }
 
 void HostUnderTest::drop() {
+  // A host that has ended has no machine left, and its pid may belong to another process by now.
+  const pid_t machine = running() ? machinePid() : 0;
   host_.reset();
+  awaitMachineEnd(machine);
 }
 
 int HostUnderTest::ctl(const std::vector<std::string>& args, std::string* output, double timeoutSeconds) {
@@ -161,6 +235,7 @@
 
 std::string HostUnderTest::guestCommand(const std::string& line, double timeoutSeconds) {
   const fs::path dir = vsockDir();
+  // Also empty while the only socket is one from before the launch, which nobody serves any more.
   if (dir.empty()) return "";
   std::string error;
   UniqueFd fd(HybridVsock::connectToGuest(dir, GuestServices::control.port, error, nullptr, timeoutSeconds));
@@ -188,7 +263,8 @@
 }
 
 json HostUnderTest::status() {
-  auto j = json::parse(readFile(dataHome / "host-status.json"), nullptr, false);
+  // Whatever the file holds, also from before the launch: a test may look at what a host left.
+  auto j = json::parse(readFile(hostStatusFile(dataHome)), nullptr, false);
   // Text that does not parse, such as a half-written file, becomes an empty object, so state() is
   // empty and a poll simply tries again.
   return j.is_object() ? j : json::object();
@@ -203,6 +279,7 @@
 }
 
 fs::path HostUnderTest::vsockDir() {
+  const auto launched = writeTime(launchMark(scratch, dataHome));
   fs::path newest;
   fs::file_time_type newestTime{};
   std::error_code ec;
@@ -210,12 +287,13 @@
   if (!runtime) return newest;
   for (fs::recursive_directory_iterator it(*runtime, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename() != "vsock.sock") continue;
-    auto t = fs::last_write_time(it->path(), ec);
-    // A socket that vanishes before its time is read sets ec and is passed over; the next
-    // increment clears ec, so the walk goes on.
-    if (!ec && (newest.empty() || t > newestTime)) {
+    const auto written = writeTime(it->path());
+    // A socket that vanishes before its time is read has no time and is passed over, and so is the
+    // one that a killed host's guest left behind.
+    if (!written || isLeftover(*written, launched)) continue;
+    if (newest.empty() || *written > newestTime) {
       newest = it->path().parent_path();
-      newestTime = t;
+      newestTime = *written;
     }
   }
   return newest;
